A progress text that is wider than the terminal wraps onto a second row. Only the last row is erased when the next progress text or a message arrives, so long texts leave remnants stacked up the screen. Chinese text wraps early, since each character takes two columns, and a line break in the text has the same effect. The progress line should stay on one row: a text too wide for the terminal's current width ends in "...", never splits a character, and has line breaks and tabs shown as spaces. If the width is unknown, leave the length alone.

Terminal::progress writes "\r\033[K" followed by the text, and end_progress writes the same sequence alone. The carriage return moves the cursor to the start of its current row, and the escape sequence erases from there to the end of that row. Both functions therefore assume that the progress line occupies exactly one row, but nothing in progress makes that true, because the text goes to write_all exactly as the caller passes it.

The assumption breaks as soon as the text is wider than the window. Take the text "正在统计...", which a command does pass, in a window of 10 columns. The four Chinese characters take 8 columns and the three dots take 3, which makes 11. The terminal puts "正在统计.." on one row and the last dot on the next. The next "\r\033[K" erases only the row with that single dot, so the first row stays on the screen, and each redraw adds another one.

Ten columns is an extreme window, but the same happens at 80 columns with a text of 50 Chinese characters, which needs 100 columns. Another caller passes a string that it receives while the work runs, so its length is probably not bounded by anything the terminal knows. The natural place for the limit is progress itself, since it depends on the erase sequence used there.

I see two ways to restore the assumption. One is to remember how many rows the last text took and move the cursor up that many before erasing. That needs new state in Terminal, and the count becomes wrong when the user resizes the window, in which case the erasing could remove rows that belong to earlier output. The other is to cut the text so that it never needs a second row. A progress line is a transient hint, so losing its tail costs little, and end_progress can keep its simple sequence. I choose the cut.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor that the progress line is written to. I ask on every call to progress instead of once at construction, because the window can be resized during a long command, and one ioctl per redraw is cheap. If the ioctl fails or reports 0 columns, the width is unknown and I do not shorten the text. Inventing a default such as 80 could cut lines that fit.

Counting bytes would be wrong for this program's texts. A Chinese character is three bytes in UTF-8 and two columns on the screen, so a byte limit would cut too early and could also split a character. I therefore decode the text one character at a time and add up columns. A sequence that is truncated or has a wrong continuation byte counts as a single byte of one column and is copied through, so a damaged string cannot stop the loop or make it read past the end.

For the column count, wcwidth is the obvious library function, but its answer depends on the process locale, and under the C locale it may reject every Chinese character. A short table of wide ranges gives the same result everywhere. It also lists some punctuation and symbols that only some terminals draw wide. Counting those as two can end the line slightly early, which is harmless, whereas counting too few columns would bring the wrapping back. Combining marks count as one column for the same reason.

One column at the right edge stays free, because some terminals wrap as soon as the last column is filled. In the 10-column window the room is thus 9 columns. While copying, I remember the longest prefix that still leaves 3 columns for the dots. For "正在统计..." that prefix is "正在统", which takes 6 columns, so the new output is "正在统...", exactly 9 columns wide. At 80 columns, the text of 50 Chinese characters becomes 38 of them followed by "...", which makes 79.

A text that fits gets no dots, even if it fills the room completely, because the cut happens only once a character goes past the limit. In a very narrow window the dots themselves may not fit, so their number is limited to the room: a window of 3 columns gets two dots, and a window of 1 column gets none. The room cannot be negative when the cut is made, since the cut requires at least one column.

Width is not the only way to reach a second row. A line feed in the text does it directly, and a tab takes a number of columns that depends on its position. Both become spaces, and so does a carriage return, which would otherwise make the rest of the text overwrite its beginning. This replacement applies even when the width is unknown. I leave other control characters alone: an escape sequence for colour would still be written, but its bytes count as columns. Callers probably pass plain text, so I do not parse such sequences.

The erase sequence now carries a condition that progress has to honour, so I give it one named constant with a comment that states the limit, and both functions use it. The opening comment of the file also gains a clause about the one-row rule. The check on _interactive still comes first in progress, so nothing is measured or written when the line is not drawn. No signature changes, and Terminal needs no new member.

A test can run Terminal with stderr on a pseudo-terminal, set its size with TIOCSWINSZ and read back the bytes. It should pin the 10-column case above, a text that fills the room exactly and stays whole, a line feed that comes out as a space, and a width of 0 that leaves a long text uncut. It should also resize between two calls to progress and expect the second text to follow the new width. One limit remains: if the window shrinks after a line is drawn, the terminal may rewrap that line before the next call, and this change does not repair that.

@@ -1,7 +1,8 @@
 /*
  * Writes a command's text straight to the file descriptors and turns signals into a flag and a Qt
  * signal. Terminal remembers whether a progress line is showing, so that a message can erase it
- * first. The signal state is global because a C handler receives nothing but the number. The
+ * first, and cuts that line to one row, because the erasing reaches no further. The signal state
+ * is global because a C handler receives nothing but the number. The
  * handler puts a byte into a pipe, the event loop wakes on its read end, and stop_asked is emitted
  * from ordinary code. Two StopSignals living at once would overwrite each other's pipe and saved
  * handlers.
@@ -11,12 +12,17 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace {
+
+// Erases the row of the cursor and no other, so a progress line must not take a second one.
+constexpr char kEraseRow[] = "\r\033[K";
 
 // Returns false once the other end has gone.
 bool write_all(int fd, const std::string& text) {
@@ -28,6 +34,67 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The width of the terminal behind stderr, 0 when it is unknown.
+int terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The UTF-8 character at `at`, with its length in bytes. A broken sequence counts as one byte.
+char32_t decode(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    length = 1;
+    if (expected == 1 || expected > text.size() - at) return lead;
+    char32_t code = lead & (0xFFu >> (expected + 1));
+    for (std::size_t i = 1; i < expected; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    length = expected;
+    return code;
+}
+
+// Not wcwidth, which depends on the locale. Characters that only some terminals draw wide count
+// as wide: a line cut early does no harm, a wrapped one does.
+int columns_of(char32_t code) {
+    constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F}, {0x2010, 0x2027}, {0x2600, 0x27BF},   {0x2E80, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : kWide) {
+        if (code >= range[0] && code <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// The text as one row: line breaks and tabs become spaces, and a text too wide for the columns
+// ends in dots. With 0 columns nothing is cut.
+std::string fit_row(const std::string& text, int columns) {
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const int room = columns - 1;
+    std::string row;
+    std::size_t keep = 0;  // The bytes of row that leave room for the dots.
+    int used = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char32_t code = decode(text, at, length);
+        used += columns_of(code);
+        if (columns > 0 && used > room) {
+            return row.substr(0, keep) + std::string(std::min(3, room), '.');
+        }
+        if (code == '\n' || code == '\r' || code == '\t') {
+            row += ' ';
+        } else {
+            row.append(text, at, length);
+        }
+        if (used + 3 <= room) keep = row.size();
+    }
+    return row;
 }
 
 std::atomic<bool> g_stop{false};
@@ -69,13 +136,14 @@
 
 void Terminal::progress(const std::string& text) {
     if (!_interactive) return;
-    write_all(STDERR_FILENO, "\r\033[K" + text);
+    // The width is asked for each time, because the window can be resized in between.
+    write_all(STDERR_FILENO, kEraseRow + fit_row(text, terminal_columns()));
     _progress_shown = true;
 }
 
 void Terminal::end_progress() {
     if (!_progress_shown) return;
-    write_all(STDERR_FILENO, "\r\033[K");
+    write_all(STDERR_FILENO, kEraseRow);
     _progress_shown = false;
 }
 
